The feature flag coding tests check property lists much less thoroughly than JSON. Skipping of unreadable values with an error line, refusal of a missing or wrongly typed Flags entry, and the fallback to the current time are mostly pinned down for JSON text, and property lists are written in the binary format alone. PropertyListCoder also writes XML, and its lists can hold date and data nodes. Please cover these rules for serialized property lists in both the binary and the XML format, including one full set of flags surviving XML, so that a regression there gets noticed.

The opening comment of the test file says that the same decoding function serves both formats, with the coder passed in deciding how numbers and dates are read. That is a claim about two coded forms, and the tests ought to hold it up for both. At present the lenient rules are mostly exercised through JSON text, so the property list side rests largely on the assumption that shared code behaves alike. I want to turn that assumption into checks.

There is a second gap inside the property list side. PropertyListCoder takes a PropertyListFormat in its constructor and defaults to Binary, so a test that builds the coder without an argument only ever writes binary lists. XML is an equally legitimate choice for a caller, and libplist presumably writes and parses it along different paths. A fault in XML numbers, empty containers or dates would go unnoticed by a feature flag test that uses the default.

I see no reason to touch the production code. The header for the coding functions already states the contract: a missing or malformed Flags entry fails, a missing or unreadable Date becomes now, unknown keys are skipped silently, and an unreadable value costs one error line naming its key. None of that is limited to JSON, so the work is to write the same expectations down for property lists.

The first decision is how to run each case in both formats. I put a small table, kPropertyListFormats, beside the existing helper, pairing each format with a name for SCOPED_TRACE. A parameterized fixture would also work, but it would need a second fixture class and an instantiation for only two values, while these tests already loop over rows with a trace. A loop over the table keeps to that style, and a failure still tells which format and which row it concerns.

The second decision is whether to hand the decoder a Value tree directly or to go through bytes. The tree overload is shorter, but it bypasses the serializer and the parser, and then binary and XML would be the same test run twice. So each case calls coder.encode on a tree and decodes the resulting bytes with the same coder. The encode result is asserted first, so that a tree which cannot be written shows up as such and is not mistaken for a decoding failure.

The value test places the tested node under apps.ios.test-string, next to an unknown key holding 1 and a good apps.ios.test-int holding 7. The integer has to come through in every row, which shows that one bad neighbour does not spoil the set. A readable row must give a count of two and a skipped row a count of one, so the unknown key is also shown not to count. The creation date is checked too, because a real date node should be honoured whatever the row holds.

The rows are chosen for what a property list can express. It keeps integers and reals apart by node type, so the real 2.0 must come back as FeatureFlagValue::double_(2.0) and not as an integer, in XML as well as in binary. The string "7" must stay a string. Date and data nodes are the interesting additions: they have no counterpart in JSON text, and FeatureFlagValue has only Bool, Double, Int and String, so both must be skipped, as must an array and a map.

Take the data row with the bytes 1, 2 and 3 as an example. Today the set of cases contains no such node, so a change that let data through as a string would pass unremarked. With the new row, the lookup of testString must give nothing, the count must be 1, and there must be exactly one error line. The row with the real 2.0 is the opposite case: the count is 2, the value is the double 2.0, and there is no error line at all.

For the error line I check that there is exactly one and that it contains the key, without comparing the whole text. The contract promises one line naming the key, and that is what someone reading the log needs. Pinning the full wording for property lists would tie the test to a phrase that the contract does not promise. The capture starts only after encoding, so whatever the writer might log cannot be mixed with the decoder's output.

Null is deliberately not among the rows. The property list header says that null has no property list form and fails to write, so such a tree would stop at the encode assertion and say nothing about decoding. The refused sets therefore consist of a missing Flags entry, an empty array in its place, the integer 3 in its place, and a top level that is an array. All four can be written in both formats, and each of them must fail to decode.

The undated sets cover a list without Date, one with the text "2024-01-01", and one with the real 12.0. The last one separates the two coders: JSONCoder reads 12.0 as twelve seconds into 2001, which is 978307212 seconds since 1970, whereas PropertyListCoder should accept only a date node. The new test reads the clock before and after decoding and requires the creation date to lie between the two readings, with a margin of 1e-6 seconds for rounding. A result in 2001 would miss that range by decades.

The full set also needs to survive XML. The existing values in that test are already picked for their edges, such as 1.0, which could be mistaken for an integer, and 3221225472, which does not fit a signed 32-bit integer, so I reuse original.flags(). The shelf life of 60 is passed again, and the decoded set must report 3600, because the shelf life is not part of the coded form.

The creation date needs care. XML property list dates are customarily written to the second, so the fraction in 1788189546.311528 would probably be lost there, and an exact comparison would fail for a reason that has nothing to do with feature flags. I give the XML set the date 1788189546.0 and compare it exactly. Widening a tolerance on the existing comparison would have weakened the check for JSON and binary, so that one stays as strict as it is.

One more check guards the test itself. If the coder ignored its format argument, the XML case would quietly repeat the binary one and still pass. I therefore look for "<plist" in the encoded bytes, which the XML text must contain. Finally, the comment at the top of the file gains a sentence about the two formats and the whole-second date, so that the next person to add a case knows why XML is treated separately.

@@ -4,7 +4,9 @@
  * back to the current time, but it fails when the Flags dictionary is missing or has the wrong
  * type. The same decoding function serves both formats, with the coder passed in deciding how
  * numbers and dates are read. The round-trip tests encode a set, decode the bytes with the same
- * coder and compare flags and creation date, while the shelf life is not carried along.
+ * coder and compare flags and creation date, while the shelf life is not carried along. The
+ * leniency of property lists is checked in the binary and the XML format; XML is given dates of
+ * whole seconds.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
 using OrvantaPlatform::JSONCoder;
 using OrvantaPlatform::Map;
 using OrvantaPlatform::PropertyListCoder;
+using OrvantaPlatform::PropertyListFormat;
 using OrvantaPlatform::Value;
 using OrvantaTesting::bytesOf;
 
@@ -42,6 +45,14 @@
   }
   return out;
 }
+
+// The written formats of a property list, each with the name that a failure's trace shows.
+struct NamedFormat {
+  const char* name;
+  PropertyListFormat format;
+};
+constexpr NamedFormat kPropertyListFormats[] = {{"binary", PropertyListFormat::Binary},
+                                                {"xml", PropertyListFormat::XML}};
 
 class FeatureFlagsCodingTest : public ::testing::Test {
  protected:
@@ -94,6 +105,52 @@
   }
 }
 
+TEST_F(FeatureFlagsCodingTest, PropertyListValuesMapToTheirKindsOrAreSkipped) {
+  struct Row {
+    const char* name;
+    Value coded;
+    std::optional<FeatureFlagValue> expected;  // nothing: skipped with one error line
+  };
+  // The node's type decides the kind, so a whole real stays a double. Date and data nodes, which
+  // JSON does not have, match no kind and are skipped like arrays and maps.
+  const std::vector<Row> rows = {
+      {"true", Value(true), FeatureFlagValue::boolean(true)},
+      {"false", Value(false), FeatureFlagValue::boolean(false)},
+      {"integer", Value(-5), FeatureFlagValue::int_(-5)},
+      {"real", Value(2.5), FeatureFlagValue::double_(2.5)},
+      {"whole real", Value(2.0), FeatureFlagValue::double_(2.0)},
+      {"string", Value("7"), FeatureFlagValue::string("7")},
+      {"date", Value(Date{1700000000.0}), std::nullopt},
+      {"data", Value(Data{1, 2, 3}), std::nullopt},
+      {"array", Value(Array{1}), std::nullopt},
+      {"map", Value(Map{{"a", 1}}), std::nullopt},
+  };
+  for (const auto& [name, format] : kPropertyListFormats) {
+    const PropertyListCoder coder(format);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(name) + ", " + row.name);
+      const Value coded(Map{{"Date", Value(Date{1700000000.0})},
+                            {"Flags", Map{{"apps.ios.test-string", row.coded},
+                                          {"apps.ios.no-such-flag", 1},
+                                          {"apps.ios.test-int", 7}}}});
+      auto data = coder.encode(coded);
+      ASSERT_TRUE(data.ok()) << data.error()->debugDescription();
+      OrvantaPlatform::ScopedLogCapture capture;
+      auto flags = decodeFeatureFlags(*data, coder);
+      ASSERT_TRUE(flags.ok()) << flags.error()->debugDescription();
+      EXPECT_EQ((*flags)[FeatureFlagKey::testInt], FeatureFlagValue::int_(7));
+      EXPECT_EQ((*flags)[FeatureFlagKey::testString], row.expected);
+      EXPECT_EQ(flags->count(), row.expected ? 2u : 1u);
+      EXPECT_EQ(flags->creationDate(), (Date{1700000000.0}));
+      auto lines = errorLines(capture);
+      ASSERT_EQ(lines.size(), row.expected ? 0u : 1u);
+      if (!row.expected) {
+        EXPECT_NE(lines[0].find("apps.ios.test-string"), std::string::npos) << lines[0];
+      }
+    }
+  }
+}
+
 TEST_F(FeatureFlagsCodingTest, ValueFailureNamesTheValue) {
   // A default-constructed Value is no valid flag value. The second argument is the path that the
   // error description has to mention, so that a log reader can find the culprit.
@@ -140,6 +197,43 @@
     ASSERT_TRUE(flags.ok());
     // 978307200 is the number of seconds from 1970 to 2001, so both spellings give 1678307200.
     EXPECT_EQ(flags->creationDate(), (Date{978307200.0 + 700000000}));
+  }
+}
+
+TEST_F(FeatureFlagsCodingTest, APropertyListSetNeedsFlagsButNotADate) {
+  const Value date(Date{1700000000.0});
+  // Null is left out, since a property list cannot hold it.
+  const std::vector<Value> refused = {
+      Value(Map{{"Date", date}}),
+      Value(Map{{"Date", date}, {"Flags", Array{}}}),
+      Value(Map{{"Date", date}, {"Flags", 3}}),
+      Value(Array{}),
+  };
+  // Only a date node is a date here; a text or a number gives the time of decoding.
+  const std::vector<Value> undated = {
+      Value(Map{{"Flags", Map{}}}),
+      Value(Map{{"Date", "2024-01-01"}, {"Flags", Map{}}}),
+      Value(Map{{"Date", 12.0}, {"Flags", Map{}}}),
+  };
+  for (const auto& [name, format] : kPropertyListFormats) {
+    SCOPED_TRACE(name);
+    const PropertyListCoder coder(format);
+    for (const Value& coded : refused) {
+      SCOPED_TRACE(coded.toJSON());
+      auto data = coder.encode(coded);
+      ASSERT_TRUE(data.ok()) << data.error()->debugDescription();
+      EXPECT_FALSE(decodeFeatureFlags(*data, coder).ok());
+    }
+    for (const Value& coded : undated) {
+      SCOPED_TRACE(coded.toJSON());
+      auto data = coder.encode(coded);
+      ASSERT_TRUE(data.ok()) << data.error()->debugDescription();
+      const double before = Date::now().secondsSince1970;
+      auto flags = decodeFeatureFlags(*data, coder);
+      ASSERT_TRUE(flags.ok()) << flags.error()->debugDescription();
+      EXPECT_GE(flags->creationDate().secondsSince1970, before - 1e-6);
+      EXPECT_LE(flags->creationDate().secondsSince1970, Date::now().secondsSince1970 + 1e-6);
+    }
   }
 }
 
@@ -171,6 +265,20 @@
     EXPECT_EQ(back->shelfLife(), 3600);  // not coded
   }
 
+  // The XML format of the property list gets a date of whole seconds, because XML dates are
+  // customarily written without a fraction.
+  const FeatureFlags wholeSecond(original.flags(), Date{1788189546.0}, 60);
+  const PropertyListCoder xml(PropertyListFormat::XML);
+  auto xmlData = encodeFeatureFlags(wholeSecond, xml);
+  ASSERT_TRUE(xmlData.ok()) << xmlData.error()->debugDescription();
+  // Shows that the coder heeded the format and did not write a binary list again.
+  EXPECT_NE(std::string(xmlData->begin(), xmlData->end()).find("<plist"), std::string::npos);
+  auto xmlBack = decodeFeatureFlags(*xmlData, xml);
+  ASSERT_TRUE(xmlBack.ok()) << xmlBack.error()->debugDescription();
+  EXPECT_EQ(xmlBack->flags(), original.flags());
+  EXPECT_EQ(xmlBack->creationDate(), wholeSecond.creationDate());
+  EXPECT_EQ(xmlBack->shelfLife(), 3600);
+
   // The JSON text: a whole real keeps its point, the date counts from 2001.
   auto text = encodeFeatureFlags(original, json);
   ASSERT_TRUE(text.ok());
